GET on the metrics always answers with all six families, whatever the scraper needs. A monitor that asks every few seconds whether the registers are up also makes the service count jobs and build every duration histogram, and receives all of that text. Let a request choose with the query parameter `family`, which takes one or more family names separated by commas. Only those families should be worked out and returned, in the usual order. A name that is no family should be refused as a bad request that lists the valid names. Without the parameter, or with an empty one, the answer stays as it is.

Today ShowMetrics builds a Report from the call and returns its Text(). Text() has no conditions: it joins Jobs(), Durations(), the in-doubt gauge, Queues(), Up() and Build() in one expression. Nothing in ShowMetrics looks at the query, so a request cannot influence which of the six parts it gets.

That matters because the parts differ in cost and in how often they are needed. Jobs() calls Counts() on the journal, and the in-doubt gauge calls OpenJobs(). The duration histograms probably produce the most text, since there are ten bounds in durationBounds and each register has its own series. An alert on register state wants one small gauge often, while counters and histograms can be scraped far less frequently. With a single fixed answer, the most frequent consumer determines how often everything is computed.

The narrowest remedy is to let the request name the families. I take the family name as the unit, because that is what someone who configures a scraper already knows from the output and from their queries. Groups such as "cheap" and "expensive" would be a second vocabulary that has to be explained and kept in step.

One parameter holds the whole list, separated by commas. Repeating the parameter is not an option, because Request keeps the decoded query in a std::map from name to value, so one name can carry only one value. A comma cannot clash with a family name, since the six names consist of small letters and underscores. NamesIn splits the list into a std::set, which also makes a name that is given twice harmless.

The selection has to be applied before the work is done, not afterwards. I could build the complete text and then cut out the unwanted families, but the journal would still be read for all of them, which is half of the complaint. So Text() checks Wants() in front of each part and calls only the functions behind the wanted ones. The checks stand in the order that the parts have today, so the order in the query has no influence on the order in the answer.

An empty set in Report means that there is no restriction. Call::Query returns an empty text for a parameter that is not there, so `family=` and a missing `family` look the same to this code. I treat both as a request for all families. This keeps existing scrape configurations working: for them every Wants() is true, and Text() appends the same six parts in the same sequence as the present expression.

An unknown name must not be dropped silently. A misspelt family in a scraper's configuration would otherwise give a successful answer without the series, and an alert on that series might simply never fire. ShowMetrics therefore checks all names before it creates the Report, and answers with BadRequest when one of them is no family. This happens even when the other names are valid, because a partial answer would hide the mistake just as well.

The detail of the refusal lists the valid names and does not repeat what was sent. That is enough to correct the configuration, and no arbitrary bytes from the query end up in the message. The list comes from the same families array that IsFamily searches, so the message and the check cannot disagree.

Take a request with `family=voltis_register_up`. Under the present lines the parameter is ignored, and the body holds all six families. Under the new lines NamesIn gives a set with that one name, IsFamily accepts it, and Text() returns only what Up() produces; Durations() and OpenJobs() are not called. With `family=voltis_register_up,voltis_jobs_total` the body begins with the job counts and ends with the up gauge, because Text() decides the order.

Now take `family=voltis_queue_depth,voltis_queue`. At present this is a 200 with everything. Afterwards the set holds both names, voltis_queue is not in families, and the whole request is refused. A trailing comma behaves in the same way: `voltis_queue_depth,` gives the name and an empty one, and the empty one is no family. I prefer this strictness to guessing, and the comment on NamesIn records the case. Blanks around a name are not trimmed either, so they lead to a refusal as well.

The names become constants, which the families array and Text() share, and the in-doubt gauge takes its name from there, too. The functions for the other five families probably keep their own literals for now, so the constants must match them exactly; that still has to be checked. I leave those functions alone because their output does not change. Which registers appear also stays with the constructor's loop over the profiles and MayUse, so choosing families does not widen what a caller sees. The description of the interface probably needs the new parameter as well, but that is a separate matter.

A test should pin down that a request without the parameter and one with an empty value give the same text, with all six families. For each of the six names, a request for it alone should give a body with exactly one HELP line, and that line should carry the requested name; this also catches a constant that differs from the name that is written out. Two names in reverse order should come back in the usual order, and a repeated name should appear once. Finally, an unknown name beside a valid one, and a trailing comma, should each be refused with a detail that contains the valid names.

@@ -3,8 +3,12 @@
 
 #include "companion/api/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/api/Registers.h"
@@ -23,6 +27,16 @@
 // no count for it.
 constexpr std::array results = {journal::printed, journal::notPrinted, journal::part,
                                 journal::unknown, journal::withdrawn};
+
+// The names that the query parameter family takes, as they stand in the text.
+constexpr char jobsTotal[] = "voltis_jobs_total";
+constexpr char jobDuration[] = "voltis_job_duration_seconds";
+constexpr char jobsInDoubt[] = "voltis_jobs_in_doubt";
+constexpr char queueDepth[] = "voltis_queue_depth";
+constexpr char registerUp[] = "voltis_register_up";
+constexpr char buildInfo[] = "voltis_build_info";
+constexpr std::array families = {jobsTotal,  jobDuration, jobsInDoubt,
+                                 queueDepth, registerUp,  buildInfo};
 
 // Backslashes and quotes are escaped and a line feed becomes a space. For example, the name a"b
 // gives register="a\"b".
@@ -47,6 +61,34 @@
     return Sample(name, labels, std::to_string(value));
 }
 
+// The names in a list that is separated by commas; an empty list has none. For example, "a,b" gives
+// a and b, and "a," gives a and an empty name.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    if (list.empty()) return names;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+        names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.insert(list.substr(begin));
+    return names;
+}
+
+bool IsFamily(const std::string& name) {
+    return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+// All names of families, for a person to read.
+std::string FamilyNames() {
+    std::string text;
+    for (const char* family : families) {
+        if (!text.empty()) text += ", ";
+        text += family;
+    }
+    return text;
+}
+
 std::string Decimal(double value) {
     std::array<char, 64> text{};
     // Three decimals; for example, 1.5 gives "1.500".
@@ -59,22 +101,32 @@
   public:
     // Registers keep the order of settings.profiles, restricted to those the caller may use, and
     // every family below lists these same names in this order.
-    explicit Report(const Call& call) : call_(call) {
+    // Text gives the families named in wanted, or all of them when wanted is empty.
+    Report(const Call& call, std::set<std::string> wanted)
+        : call_(call), wanted_(std::move(wanted)) {
         for (const Profile& profile : call.settings.profiles) {
             if (call.caller.MayUse(profile.name)) names_.push_back(profile.name);
         }
     }
 
     std::string Text() const {
-        // The families come out in this order: job counts, durations, jobs in doubt, queue depth,
-        // up, and build.
-        return Jobs() + Durations() +
-               Gauge("voltis_jobs_in_doubt", "Jobs that a person has to decide about.",
-                     call_.journal.OpenJobs(journal::State::InDoubt)) +
-               Queues() + Up() + Build();
+        // The families come out in this order, whatever the order in the query. The journal is not
+        // read for a family that is not wanted.
+        std::string text;
+        if (Wants(jobsTotal)) text += Jobs();
+        if (Wants(jobDuration)) text += Durations();
+        if (Wants(jobsInDoubt))
+            text += Gauge(jobsInDoubt, "Jobs that a person has to decide about.",
+                          call_.journal.OpenJobs(journal::State::InDoubt));
+        if (Wants(queueDepth)) text += Queues();
+        if (Wants(registerUp)) text += Up();
+        if (Wants(buildInfo)) text += Build();
+        return text;
     }
 
   private:
+    bool Wants(const char* family) const { return wanted_.empty() || wanted_.contains(family); }
+
     std::string Jobs() const {
         const std::vector<Count> counts = call_.journal.Counts();
         // This is a linear search of the counts. A missing pair of register and result gives 0, so
@@ -175,13 +227,21 @@
 
     const Call& call_;
     std::vector<std::string> names_;
+    std::set<std::string> wanted_;  // names of families; empty: all
 };
 
 }  // namespace
 
 http::Reply ShowMetrics(const Call& call) {
+    // Without the parameter, or with an empty one, nothing is named and every family comes out.
+    const std::set<std::string> wanted = NamesIn(call.Query("family"));
+    // One unknown name refuses the request, so that a misspelt family is noticed.
+    if (!std::all_of(wanted.begin(), wanted.end(), IsFamily))
+        return BadRequest("The parameter family takes these names, separated by commas: " +
+                          FamilyNames() + ".");
+    const std::string text = Report(call, wanted).Text();
     // no-store keeps caches from serving old values.
-    return http::Response{200, metricsType, Report(call).Text(), {{"Cache-Control", "no-store"}}};
+    return http::Response{200, metricsType, text, {{"Cache-Control", "no-store"}}};
 }
 
 http::Reply ShowHealth(const Call& call) {
